Tags on list entries and the place in a run of tagged entries should stay with their entries, but several list operations lose them. If a restart reads a list file that ends inside an entry, the tags are cut down to the part that was read, and a later good read does not repair them. Adding an entry leaves the tags one short. The sample list keeps the old run's place and the old record of the file. The delete screen's read-back can accept another program's list without updating memory. Please keep them all in step, because otherwise the wrong numbers get dialled or entries get dropped on a save.

The list in memory has several companions: `list.tags`, with one mark or blank per entry, `app.dial.taggedDialPos`, and `list.seen`, the file as last read or written. `TakeEntriesFromFile` moves the tags and the place from an earlier list to the new one. That earlier list is `list.seen.entries` when a file was seen, and the entries in memory otherwise. The function follows the tags only when `list.tags.size()` equals the size of the earlier list, so everything depends on the tags and `list.seen` describing the same list.

`ReadListFile` breaks that agreement. It calls `TakeEntriesFromFile` before it looks at `contents.end`, and for `InsideFirst` and `InsideLater` it returns before `list.seen` is set. The tags and the place have then moved to the fragment, while `list.seen` still describes the whole list. At the next read the two sizes differ, so the tags are not followed at all, and the place is followed from a list it no longer refers to.

Take a seen list A, B, C, D, E with tags on B and D and `taggedDialPos` 2. A restart reads the file while only A and B are whole. Today the tags shrink to two characters and D's tag is lost. Suppose the file then comes back as X, A, B, C, D, E. The earlier list has five entries and the tags have two, so the tags stay as they are, and the mark in position 2 now sits on A instead of B. The place does move from 2 to 3, so it no longer matches the tags either.

With the new order, a broken read replaces only `list.entries`. The five tags and the place 2 go on describing the five entries in `list.seen`. When X, A, B, C, D, E is read whole, the sizes match and the tags are followed to six characters, with marks on entries 3 and 5, which are B and D. The place becomes 3, which is B again.

I considered setting `list.seen` to the fragment instead, which would also make the sizes agree. That would still throw away D's tag, and it would record a broken file as the state this program knows, which a save compares against. Holding the tags back costs nothing and loses nothing. There is one exception: when no file has been seen, the tags refer to the entries in memory, and those are about to be replaced. In that case the tags must be followed at once, as they are now.

Holding the tags back means they can be longer than `list.entries` for a while after a broken read. Both broken cases return a problem box step, which probably leads to a restart or to the sample list, not straight to the main list. That still has to be checked in the box steps. The entries in memory after a broken read are the same as today, so the boxes find what they found before.

The same fragment raises a question in `SaveListChange`, which starts from `list.entries` when the file matches `list.seen`. If memory holds A and B, and the file is back to A to E exactly as seen, then counting a call for B would write a list of two entries. The read usually comes again before a save, so this is probably hard to reach, but the result would be lost entries. When memory holds fewer entries than `list.seen`, I start from `list.seen.entries` instead, and the same call count writes all five. I do not always start from `list.seen`, because saving the entries in memory is what the function promises in the normal case.

An add breaks the agreement in a simpler way. With three entries and three tag characters, a successful `AddEntry` leaves four entries and still three tag characters. That violates the rule of one character per entry, and the restart that follows skips the tags because three is not four. A blank belongs at the end for the new entry. I add it in `SaveListChange` after `WriteListEntries` has returned, so a failed write that throws leaves the tags alone. If another program changed the file, the tags have already moved to the new list by then, so the blank still lands on the last entry. Empty tags stay empty.

I limit this to adds. A replacement or a call count does not change the number of entries. For a removal, the delete screen probably adjusts the tags itself, and doing it here too could remove a second character. The sort screen passes its own order to `WriteListEntries`, so that function is also the wrong place for tag handling.

`UseSampleList` clears the tags but leaves `taggedDialPos` and `list.seen` alone. A place such as 4 means nothing in a list of one entry without tags. `ReadListFile` clears `list.seen` itself when the file is missing, but `UseSampleList` is also named as a recovery action there, and on that path an old `list.seen` would survive. A later save could then find the file matching `list.seen` and write the sample entry over it. Resetting both in `UseSampleList` covers every way into it, and doing it twice in the missing-file case is harmless.

`ReadListBack` sets `list.seen` to whatever the file holds, without touching memory. If another program writes between the delete's save and the read-back, `list.seen` holds the new list while the entries, tags and place still belong to the old one. The next save could see no change and write the old entries back. I let `ChangedOnDisk` decide, and only when it reports a difference does memory take the file's entries, before `list.seen` is replaced. In the ordinary case nothing extra happens, and the returned contents are the same either way.

Tests should pin down the broken read followed by a whole one, both with the same five entries and with X in front, checking the tags and the place each time. A second test should add an entry to a tagged list and expect one more blank. Others should cover a call count saved while memory holds only a fragment, `UseSampleList` starting from a non-zero place and an old `list.seen`, and a read-back after a foreign change. The broken read with no file seen before also deserves a case, since it is the only one where the tags still move at once.

@@ -47,20 +47,48 @@
          (!now.exists || now.contents.entries.size() < seen.entries.size());
 }
 
+// The list that the tags and the place of a run of tagged entries stand for:
+// the file as last read or written (memory may have let go of its texts, as
+// the log viewer does, or hold only the whole entries of a broken file),
+// else the entries in memory.
+const std::vector<PhoneEntry>& ListOfTags(const PhoneList& list) {
+  return list.seen.exists ? list.seen.entries : list.entries;
+}
+
 // Memory takes the entries the file now holds. When another program changed
 // the list, the tags and the place of a run of tagged entries go with the
-// entries that carried them. The tags stand for the list as last read or
-// written (memory may have let go of its texts, as the log viewer does).
+// entries that carried them. The caller then sets list.seen to the same
+// entries, so that the next read follows the tags from there.
 void TakeEntriesFromFile(App& app, std::vector<PhoneEntry> now) {
   PhoneList& list = app.list;
-  const std::vector<PhoneEntry>& before =
-      list.seen.exists ? list.seen.entries : list.entries;
+  const std::vector<PhoneEntry>& before = ListOfTags(list);
   const EntryMatches matches = MatchEntries(before, now);
   if (list.tags.size() == before.size()) {
     list.tags = FollowMarks(list.tags, matches, now.size());
   }
   app.dial.taggedDialPos = FollowPosition(app.dial.taggedDialPos, matches);
   list.entries = std::move(now);
+}
+
+// Memory takes the whole entries of a file that ends inside an entry. The
+// tags and the place of a run go on standing for list.seen: the rest of the
+// file may be back at the next read, which then follows them from there.
+// Where no file was seen they stand for the entries in memory, and have to
+// go with those now.
+void TakeEntriesOfBrokenFile(App& app, std::vector<PhoneEntry> whole) {
+  if (!app.list.seen.exists) {
+    TakeEntriesFromFile(app, std::move(whole));
+    return;
+  }
+  app.list.entries = std::move(whole);
+}
+
+// After a saved add: the new last entry gets a blank, so that there is again
+// one mark or blank per entry. Empty tags stay empty.
+void AddBlankTag(PhoneList& list) {
+  if (!list.tags.empty() && list.tags.size() + 1 == list.entries.size()) {
+    list.tags.push_back(' ');
+  }
 }
 
 }  // namespace
@@ -121,13 +149,15 @@
     return Step::UseSampleList;
   }
   ListFileContents& contents = disk.contents;
-  TakeEntriesFromFile(app, contents.entries);
   switch (contents.end) {
     case ListFileContents::End::InsideFirst:
+      TakeEntriesOfBrokenFile(app, std::move(contents.entries));
       return Step::FilesProblemBox;
     case ListFileContents::End::InsideLater:
+      TakeEntriesOfBrokenFile(app, std::move(contents.entries));
       return Step::MemoryProblemBox;
     case ListFileContents::End::Complete:
+      TakeEntriesFromFile(app, contents.entries);
       break;
   }
   list.seen = ListSeen{true, std::move(contents.entries)};
@@ -137,7 +167,11 @@
 
 Step UseSampleList(App& app) {
   PhoneList& list = app.list;
+  // Nothing of an earlier list stays: no tags, no place in a run of them, and
+  // no file seen, which a save could otherwise replace with the sample.
   list.tags.clear();
+  app.dial.taggedDialPos = 0;
+  list.seen = ListSeen{};
   list.entries.assign(1, SampleEntry());
   OnFailure(app, Step::FilesProblemBox);
   app.CloseAllFiles();
@@ -165,7 +199,9 @@
   std::optional<ListOnDisk> settled = ReadSettledList(app);
   if (!settled) return false;
   ListOnDisk& now = *settled;
-  std::vector<PhoneEntry> entries = list.entries;
+  // After a broken file was read, memory holds only a part of the list seen.
+  std::vector<PhoneEntry> entries =
+      list.entries.size() < list.seen.entries.size() ? list.seen.entries : list.entries;
   if (ChangedOnDisk(app, now)) {
     if (now.contents.end != ListFileContents::End::Complete) return false;
     entries = now.contents.entries;
@@ -176,6 +212,7 @@
   }
   if (!ApplyChange(entries, change, before != nullptr ? &was : nullptr)) return false;
   WriteListEntries(app, std::move(entries));
+  if (change.kind == ListChange::Kind::Add) AddBlankTag(list);
   return true;
 }
 
@@ -196,6 +233,9 @@
 ListFileContents ReadListBack(App& app) {
   ListOnDisk disk = ReadListOnDisk(app);
   if (disk.exists && disk.contents.end == ListFileContents::End::Complete) {
+    // Another program may have written since the save: memory and the tags
+    // then follow, so that the next save does not put the old list back.
+    if (ChangedOnDisk(app, disk)) TakeEntriesFromFile(app, disk.contents.entries);
     app.list.seen = ListSeen{true, disk.contents.entries};
   }
   return std::move(disk.contents);
